The dialog pool's handover runs every time a dialog opens, closes or comes back, yet its tests use at most three dialogs. Work that grew with the number of waiting or covered dialogs, such as repeated motions, extra back-key entries or a rebuilt dim, could go unnoticed. The tests should hold the pool to a fixed number of steps per dialog with a long queue and with a deep stack of covered dialogs. They should also show that frames passing while a dialog is up trigger no further motions and no new dim. Existing checks stay as they are.

The hot path here belongs to the pool, not to this file: it is the handover that runs whenever one dialog leaves and the next one takes its place. A test file cannot make that path faster. It can fix how much work the path is allowed to do, so that nobody makes it heavier without a failing test. That is the closest performance work that suits this file.

The present cases check order well, but they work at a small scale. The scene-switch case ends with a log of just `A.in`, and the dim case works with the two dialogs `a` and `b`. With so few dialogs, a pool that does something once per waiting dialog looks almost the same as one that does it once per handover.

The kind of fault I have in mind is easy to introduce. A handover could walk the whole queue and ask each waiting dialog for a motion, or register each one for the back key. It could also replace the dim whenever a new dialog opens. All of these cost more as the queue grows, so I want cases in which the queue and the stack are long enough for that to show clearly.

I prefer counting steps to measuring time. A clock-based limit would depend on the machine and the build type, and it would fail for reasons unrelated to the pool. The shared log already records each motion the pool asks for, so comparing the whole log with a computed one gives an exact and repeatable measure of the motions.

For the queue I use 24 dialogs named `Q0` to `Q23`, all passed to `ShowDialog` before any of them finishes opening. At that point the log must be only `Q0.in`, and `Length()` must be 23, because the open dialog is not counted as waiting. A pool that started motions on waiting dialogs would fail right there.

Each dialog then goes through the same cycle: it finishes opening, one frame passes, and it closes with `DialogResult::Positive`. It contributes three entries, for example `Q5.in`, `Q5.out` and `Q5.handler0`. The full log therefore has 72 entries for 24 dialogs, and an extra step anywhere makes the comparison fail. `SCOPED_TRACE` carries the dialog's name, so a failure inside the loop says which handover went wrong.

Inside that loop I also compare the log straight after the frame has passed. This separates two faults that the final comparison would mix together: a step caused by the handover and a step caused by the frame itself. The frame has a second use, because it lets the dialog that closed before go through its requested destruction while its successor is open, which is how the game runs. The pool's contract says that a destroyed dialog only leaves the pool if it was still there, so the successor should be unaffected.

The back-key list and the dim are the other two costs I check at each handover. `Catchers()` must hold exactly the open dialog, so its size stays at one however many dialogs wait. `DialogsPoolEffects::Fade()` must return the same pointer at the start of each cycle, since the dim case already expects it to stay while another dialog waits. I read that pointer only after the whole queue is in place and assert that it is not null, because comparing null with null would prove nothing.

The stack needs its own case, because a covered dialog legitimately has more steps than a queued one. I open eight dialogs, each with `ShowDialogImmediate`. The first call finds nothing open and behaves like `ShowDialog`, so one loop handles all eight. After the loop `Count()` must be 7, because the open dialog is not included.

The expected log for the stack follows from what the present immediate case establishes: covering gives a hide and then the newcomer's opening, and leaving over a stacked dialog uses the fast motion. The top dialog `S7` has three entries, `S7.in`, `S7.fastOut` and `S7.handler0`. A covered dialog such as `S3` has five, namely `S3.in`, `S3.hide`, `S3.in`, `S3.fastOut` and `S3.handler0`. The bottom one, `S0`, also has five, but it leaves by `out` and answers with `handler2`, because nothing remains beneath it and I close it with `DialogResult::Cancel`. Together that makes 38 entries.

To build that log I let the test keep its own vector of covered dialogs and pop from its back while unwinding. This mirrors the rule under test, that the last covered dialog returns first, and it gives the expected `Count()` directly from the vector's size. I considered a counter of motions inside `ScriptedDialog`, but the log already holds that information together with the order. Reading a counter from a dialog that has closed would also be doubtful, so I take each name before closing for the same reason.

The scene-switch case needs a smaller extension. Today it checks the log one frame after the switch has ended, so a wait that kept running and opened `B` a little later would still pass. With ten more frames and the same comparison, the log must still be only `A.in`. `Length()` must be 1, since `B` is still queued behind `A`.

The dim case has a similar gap. It compares the fade after a handover, but it never lets time pass before that. I let twice `SHOW_DURATION` go by, which is 0.6 seconds, while `a` is still held in its opening motion, and then require the same pointer. If the pool dropped the dim when its fade-in ended, or built a new one on some frame, that check would catch it.

Two small helpers keep the new cases readable: one makes a numbered series of scripted dialogs, and the other answers a dialog and ends its closing motion. The existing cases keep calling `InvokeClosing` and `Finish` themselves, since several of them need to look at the state between the two. The comment at the top of the file should also say that step counts are now part of what the tests compare. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,6 +4,8 @@
  * the middle of a motion can be inspected. Steps and close answers go into one shared log whose
  * order is the main thing compared. Besides the order, the tests watch what the pool controls
  * along the way: scene touch, the modal camera, back-key entries and the dim behind the dialogs.
+ * Long queues and deep stacks are compared step by step too, so that the work for one dialog
+ * cannot grow with the number of dialogs that wait.
  */
 #include "game/root/SceneController.hpp"
 #include "game/root/SceneTranslatorManager.hpp"
@@ -83,6 +85,19 @@
     }
     // Opens it to the end of its motion.
     static void Open(ScriptedDialog& dialog) { dialog.Finish(); }
+    // Answers it and ends its closing motion.
+    static void Close(ScriptedDialog& dialog, DialogResult result) {
+        dialog.InvokeClosing(result);
+        dialog.Finish();
+    }
+    // Dialogs named "<prefix>0", "<prefix>1" and so on, none of them shown yet.
+    std::vector<ScriptedDialog*> MakeMany(const std::string& prefix, int count) {
+        std::vector<ScriptedDialog*> dialogs;
+        for (int i = 0; i < count; ++i) {
+            dialogs.push_back(&Make(prefix + std::to_string(i)));
+        }
+        return dialogs;
+    }
     bool Touch() { return SceneController::Instance()->TouchEnabled(); }
     bool CameraActive() { return Pool().Root().Object().ActiveSelf(); }
 
@@ -123,6 +138,37 @@
     EXPECT_EQ(Pool().CurrentDialog(), nullptr);
 }
 
+TEST_F(DialogsPoolTest, ALongQueueCostsTheSameStepsForEachDialog) {
+    constexpr int COUNT = 24;
+    const std::vector<ScriptedDialog*> dialogs = MakeMany("Q", COUNT);
+    for (ScriptedDialog* dialog : dialogs) {
+        Pool().ShowDialog(*dialog);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"Q0.in"}) << "waiting dialogs are asked for no motion";
+    RadialGradient* fade = DialogsPoolEffects::Fade();
+    ASSERT_NE(fade, nullptr);
+    std::vector<std::string> expected;
+    int waiting = COUNT;
+    for (ScriptedDialog* dialog : dialogs) {
+        const std::string name = dialog->Object().Name();
+        SCOPED_TRACE(name);
+        --waiting;
+        EXPECT_EQ(Pool().CurrentDialog(), dialog);
+        EXPECT_EQ(Pool().Length(), waiting);
+        EXPECT_EQ(BackButtonHelper::Instance()->Catchers(), std::vector<IBackCatcher*>{dialog});
+        EXPECT_EQ(DialogsPoolEffects::Fade(), fade) << "one dim serves the whole queue";
+        Open(*dialog);
+        // The frame also destroys the dialog that closed before this one.
+        Frames(1);
+        expected.push_back(name + ".in");
+        EXPECT_EQ(log, expected) << "a passing frame asks for no step";
+        Close(*dialog, DialogResult::Positive);
+        expected.insert(expected.end(), {name + ".out", name + ".handler0"});
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Pool().CurrentDialog(), nullptr);
+}
+
 TEST_F(DialogsPoolTest, AnImmediateDialogCoversTheOpenOneWhichComesBackFirst) {
     ScriptedDialog& a = Make("A");
     ScriptedDialog& queued = Make("Q");
@@ -152,6 +198,43 @@
                                              "A.handler2", "Q.in"}))
         << "the stacked dialog comes back before the queued one opens";
     EXPECT_TRUE(BackButtonHelper::Instance()->Catchers() == std::vector<IBackCatcher*>{&queued});
+}
+
+TEST_F(DialogsPoolTest, ADeepStackHidesAndReturnsEachCoveredDialogOnce) {
+    constexpr int DEPTH = 8;
+    std::vector<std::string> expected;
+    // The test's own picture of the stack, newest last.
+    std::vector<ScriptedDialog*> covered;
+    ScriptedDialog* open = nullptr;
+    for (ScriptedDialog* next : MakeMany("S", DEPTH)) {
+        Pool().ShowDialogImmediate(*next);
+        if (open != nullptr) {
+            open->Finish();
+            expected.push_back(open->Object().Name() + ".hide");
+            covered.push_back(open);
+        }
+        expected.push_back(next->Object().Name() + ".in");
+        Open(*next);
+        open = next;
+    }
+    EXPECT_EQ(Pool().Count(), DEPTH - 1);
+    while (!covered.empty()) {
+        ScriptedDialog* below = covered.back();
+        covered.pop_back();
+        const std::string name = open->Object().Name();
+        Close(*open, DialogResult::Positive);
+        expected.insert(expected.end(), {name + ".fastOut", name + ".handler0", below->Object().Name() + ".in"});
+        EXPECT_EQ(Pool().CurrentDialog(), below);
+        EXPECT_EQ(Pool().Count(), static_cast<int>(covered.size()));
+        EXPECT_EQ(BackButtonHelper::Instance()->Catchers(), std::vector<IBackCatcher*>{below});
+        Open(*below);
+        open = below;
+    }
+    // Nothing is left beneath the first dialog, so it leaves by the ordinary motion.
+    EXPECT_FALSE(Pool().IsBackAction());
+    Close(*open, DialogResult::Cancel);
+    expected.insert(expected.end(), {"S0.out", "S0.handler2"});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DialogsPoolTest, ImmediateOverAClosingDialogWaitsUntilItHasLeft) {
@@ -250,6 +333,10 @@
     EXPECT_EQ(Pool().CurrentDialog(), &a);
     // Both calls came during the switch, yet A alone has opened and B is still queued behind it.
     EXPECT_EQ(log, std::vector<std::string>{"A.in"}) << "one wait opened one dialog";
+    // A wait that went on running would open B on one of these frames.
+    Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{"A.in"}) << "the wait is over for good";
+    EXPECT_EQ(Pool().Length(), 1);
 }
 
 TEST_F(DialogsPoolTest, TheDimIsMadeOnceAndFadesWithTheLastDialog) {
@@ -260,6 +347,9 @@
     RadialGradient* fade = DialogsPoolEffects::Fade();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Object().Layer(), Dialog::LAYER);
+    // Long enough for the fade-in to end while A is still held in its motion.
+    Seconds(2 * DialogsPoolEffects::SHOW_DURATION);
+    EXPECT_EQ(DialogsPoolEffects::Fade(), fade) << "passing frames do not make the dim again";
     Open(a);
     a.InvokeClosing(DialogResult::Positive);
     a.Finish();
